Transfers on an opened hidraw keyboard can end with the wrong outcome. When the keyboard is pulled out, a transfer can fail while its device node is still there, or after another device has taken the same path. The connection then reports that the system refused the transfer, although the keyboard is gone. A read with a time-out can also block for longer than it was given, because waiting again after an empty wake-up starts the full time-out afresh. Unplugging should be recognised in those situations too, and a read should keep to its time-out, as the transport interface promises.

The interface in transport.h draws a clear line between two failures. Gone means that the keyboard was unplugged, and Failed means that the system refused the transfer. It also says that Read blocks for at most its time-out. The hidraw connection falls short of both statements in narrow but real situations, so I want to fix them together as one question: does a transfer end with the outcome it should?

The first weakness is FailureOf. It receives only the path and returns Failed whenever something exists there, otherwise Gone. The path is indirect evidence. The connection holds an open descriptor to one particular node, while the path only tells me whether some node has that name at the moment of asking. These two facts can disagree in both situations that follow an unplug.

In the first situation the node is still present. The kernel can wake a reader with a hang-up before it has removed the node. Read then receives Outcome::Hangup, calls FailureOf, finds the path and returns Failed. In the second situation the keyboard comes back quickly, or another device receives the same hidraw number. The old descriptor is dead, but the path exists again, so the answer is again Failed.

The link reads with kNoTimeout and attaches WriteError to a WriteRefused failure, so the distinction probably reaches the user as a different explanation. Telling someone that the system refused a write, when the cable has just been pulled, sends them in the wrong direction. How the link treats each result beyond that should still be checked, but both values are already part of the interface, so no caller has to learn a new one.

My approach is to ask the descriptor first and the path last. An errno of ENODEV already says that the device is gone. If errno says something else, a poll on the descriptor with a time-out of zero shows whether it has been hung up. Only then do I compare the path with the descriptor. The poll matters because a read on a dead hidraw descriptor can fail with EIO, and EIO can also stand for an ordinary transfer error. I therefore do not treat EIO as an unplug by itself.

For the path comparison I use fstat on the descriptor and stat on the path, and compare st_dev and st_ino. Comparing st_rdev would not help, because a replugged keyboard can receive the same device number. The inode is reliable here: the open descriptor keeps the old inode alive, so its number cannot be given to the new node in the meantime. Every case that gives Gone today because the path is missing still gives Gone, since a failing stat counts as a mismatch. If fstat itself fails, I have nothing to compare with, so an existing path counts as a match, as it does now.

I considered waiting a few milliseconds after a failed write, to give the kernel time to notice the unplug. I decide against it, because each genuine refusal would then be delayed as well. I also considered storing the node's identity when the connection is constructed, but fstat gives the same identity when a failure happens, without another member to keep. Outcome::Hangup needs no further evidence, so Read can return Gone for it directly. Outcome::Failed still goes through FailureOf, with zero as the error, because I do not want to rely on what errno holds after WaitReadable.

The second weakness is in the loop in Read. Each pass gives the full timeout to WaitReadable. If the descriptor is readable but read returns zero, EAGAIN or EINTR, the loop starts again with the whole time-out. With a time-out of 100 ms and an empty wake-up after 90 ms, the second wait may last another 100 ms, so the call takes about 190 ms. With the time counted across passes, the second wait gets about 10 ms.

A descriptor that is always readable and always returns zero bytes is the extreme form. The device /dev/null behaves this way: WaitReadable should report Readable at once, read returns 0, and the present loop repeats without end even when timeout is 100 ms. Passing the remaining time to the wait is not enough to stop that, because a wait of zero still reports Readable. Read therefore also has to check the remaining time after an empty read, and return Timeout once it is used up.

I count the time spent since the start and subtract it from the time-out, instead of computing an end point. Adding a very large time-out to a clock value could overflow, while the subtraction cannot. A negative time-out must come back unchanged, because WaitReadable takes it as unlimited, and a read with kNoTimeout must continue to end only with a report, a failure or Interrupt. The clock is steady_clock, so setting the system time has no effect on a read.

EINTR deserves separate treatment. If it counted as an empty read, a call with a zero time-out could return Timeout although a report is ready. I repeat the read at once on EINTR instead, which is what Write already does. After that, only EAGAIN and zero bytes lead to another wait, and in both cases nothing has arrived. In Write, errno has to be saved before anything else runs, because both the message and the classification need it. The message texts stay as they are, and the mutex only has to protect m_writeError, so the system calls that classify the failure can run after it is released.

Tests can cover most of this without hardware, provided that the system transport opens an arbitrary path, which it probably does. A read from /dev/null with a short time-out should return Timeout. A write to /dev/full fails with ENOSPC and should remain Failed, with a non-empty WriteError. For the replaced node, a test can open a symbolic link to /dev/full, point the link at /dev/null and then write. The present code finds an existing path and returns Failed, whereas the inode comparison gives Gone. A pseudo-terminal whose other end is closed can cover the hang-up, especially when the path is a name that still exists afterwards.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
 
 #include "device/interruptible_wait.h"
@@ -18,12 +20,62 @@
 
 namespace {
 
-// A failed transfer on a node that no longer exists means the keyboard was
-// unplugged; otherwise the system refused it.
-IoResult FailureOf(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error) ? IoResult::Failed : IoResult::Gone;
-}
+// True once the kernel has hung up on the descriptor. After an unplug this can
+// come before the node is removed.
+bool HungUp(int fd) {
+    pollfd entry{fd, 0, 0};  // a hang-up is reported without being asked for
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// True while path leads to the very node that fd was opened from. The number
+// of an unplugged node is soon given to the next device, so that the path
+// exists again; the inode differs, as the open descriptor keeps the old one.
+bool LeadsToOpened(const std::string& path, int fd) {
+    struct stat current{};
+    if (stat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0) {
+        return true;  // nothing to compare with: the path at least exists
+    }
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Whether a failed transfer means that the keyboard was unplugged or that the
+// system refused it. error is the transfer's errno, 0 when it left none. EIO
+// alone proves nothing: it also stands for an ordinary transfer error.
+IoResult FailureOf(const std::string& path, int fd, int error) {
+    const bool gone = error == ENODEV || HungUp(fd) || !LeadsToOpened(path, fd);
+    return gone ? IoResult::Gone : IoResult::Failed;
+}
+
+// What is left of a read's time-out when the read has to wait more than once.
+// It subtracts the time spent instead of aiming at an end point, which a very
+// long time-out would overflow.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // A negative time-out never runs out and is returned as it is.
+    std::chrono::milliseconds Left() const {
+        if (m_timeout < std::chrono::milliseconds::zero()) {
+            return m_timeout;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return spent < m_timeout ? m_timeout - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // hidapi's wide strings hold UTF-32 code points on Linux.
 std::string Utf8(const wchar_t* text) {
@@ -56,15 +108,20 @@
         if (written == static_cast<ssize_t>(report.size())) {
             return IoResult::Ok;
         }
-        std::lock_guard lock(m_errorMutex);
-        m_writeError = written < 0 ? std::strerror(errno) : "the report was written only in part";
-        return FailureOf(m_path);
+        const int error = written < 0 ? errno : 0;
+        {
+            std::lock_guard lock(m_errorMutex);
+            m_writeError =
+                written < 0 ? std::strerror(error) : "the report was written only in part";
+        }
+        return FailureOf(m_path, m_fd, error);
     }
 
     IoResult Read(Report& report, std::chrono::milliseconds timeout) override {
         report.fill(0);
+        const TimeBudget budget(timeout);
         for (;;) {
-            switch (m_wait.WaitReadable(m_fd, timeout)) {
+            switch (m_wait.WaitReadable(m_fd, budget.Left())) {
                 case InterruptibleWait::Outcome::Readable:
                     break;
                 case InterruptibleWait::Outcome::Timeout:
@@ -72,15 +129,23 @@
                 case InterruptibleWait::Outcome::Interrupted:
                     return IoResult::Interrupted;
                 case InterruptibleWait::Outcome::Hangup:
+                    return IoResult::Gone;
                 case InterruptibleWait::Outcome::Failed:
-                    return FailureOf(m_path);
-            }
-            ssize_t got = read(m_fd, report.data(), report.size());
+                    return FailureOf(m_path, m_fd, 0);
+            }
+            ssize_t got;
+            do {
+                got = read(m_fd, report.data(), report.size());
+            } while (got < 0 && errno == EINTR);
             if (got > 0) {
                 return IoResult::Ok;
             }
-            if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                return FailureOf(m_path);
+            if (got < 0 && errno != EAGAIN) {
+                return FailureOf(m_path, m_fd, errno);
+            }
+            // Woken for nothing: wait again, but only for the time that is left.
+            if (budget.Left() == std::chrono::milliseconds::zero()) {
+                return IoResult::Timeout;
             }
         }
     }
